The Trollmato's guard is paced like its smash, which does not suit it. The guard appears only after the smash's slow wind-up, so a blow that lands early goes through. It then outlasts its own action and recovery, so the Trollmato can begin its next smash while it is still guarded and stuns whoever strikes back.

The guard should go up almost at once, and its action should last until the guard is gone. It should still stand for 0.8 seconds. The smash and the other enemy types should keep their present pace.

The Trollmato's design sets one wind-up of 0.25, one action length of 0.45 and one recovery of 0.3, and both of its actions play by those numbers. They are written for the smash. AT_Block has no timing of its own, so the guard inherits a pace that makes sense for a heavy blow and not for a defensive move.

Taking the press as time zero, the present values work out like this for a block. FAnimDriver asks for the hitboxes after the wind-up, so the guard box appears at 0.25. Its DestroyTimer is 0.8, so it stands until about 1.05. The action ends at 0.45, and the recovery finishes at 0.75, when the action manager reopens. From 0.75 to 1.05 the guard is therefore still up while a new action may start. If that action is a smash, the Trollmato winds it up behind a guard that stuns anyone who answers it. At the other end, a hero who strikes at 0.1 meets no guard at all.

The driver already has the right concept for this. FAnimCourse gives a single action type its own wind-up and length, and actions that no course names fall back to the driver's general values. Since FEnemyDesign::Timing is a whole FAnimDriver, a design can already hold courses. They would have no effect, though, because the construction hook of the anim class copies WindUp, ActionLength and Recovery one by one and leaves Courses behind. That omission has to be fixed first, or a course for the guard would be silently ignored.

I assign the whole driver in that hook instead of adding a fourth field copy. The field list is what lost the courses, and it would lose the next setting in the same way. The driver also carries running state, such as its phase and its counters, but a design's Timing is only configured and never updated, so the copy starts out waiting with zero counts, exactly as a default driver does. The Porc and the Mignonotaur get the same three values as before and an empty course list.

For the guard I choose a wind-up of 0.05 and keep the standing time at 0.8. The action length is the sum of the two, 0.85. With the press at zero again, the box now appears at 0.05 and goes at about 0.85, the action ends at 0.85, and the manager reopens at 1.15 after the unchanged recovery of 0.3. The hero who strikes at 0.1 now meets the guard, and a smash that follows the recovery starts with the guard down. A smash on its own still winds up for 0.25, ends at 0.45 and reopens the manager at 0.75, because the course names only AT_Block.

There are simpler-looking alternatives that I do not want. Cutting DestroyTimer to about 0.2 would end the overlap, but the guard would hardly be worth raising and would still come up late. Changing the type's own WindUp and ActionLength would fix the guard by spoiling the smash, which is meant to be slow. Removing the box when the action ends would work against the Timer destroy method that the guard deliberately uses, and it would not help with the late start.

The hold in the behaviour tree has to follow. The block move is held for 0.6, which matches neither the present action length of 0.45 nor the guard's 0.8. The smash is held for 0.4 against a length of 0.45, so a hold slightly shorter than the action is the existing pattern. Holding the block for the guard's standing time gives 0.8 against 0.85, which follows that pattern. Left at 0.6, the tree would probably press its next attack well inside the longer guard action.

The box's lifetime, the action length and the hold are now tied together, so they should not be three independent literals. I name the wind-up and the standing time next to MakeGuard and derive the length from them. Someone who later tunes the guard then moves all three at once.

One edge remains at frame granularity. The driver creates the box on the first update at or past the wind-up, so the box may outlive the action by a frame or so. The recovery of 0.3 follows the end of the action and comfortably covers that. The other visible consequence is that the Trollmato spends longer on a block, 1.15 from press to reopening instead of 0.75. I accept this, since it is the price of not attacking from behind the guard. The block's chance of 0.25 stays as it is.

A test should start AT_Block on a Trollmato and check that the guard box exists well before 0.25 and that it is gone by the time the combo finishes. A second check should start AT_AttackFocus and confirm that its box still appears only after 0.25. It is also worth checking that a spawned Trollmato's anim instance carries the course, because that is the part that would be lost without any error. Any existing scenario that depends on how long a Trollmato takes to block still has to be run against the new pace.

@@ -65,6 +65,8 @@
     // Centre to centre, flat: where the chase stops and the attacks start.
     float Reach;
     float TurnRate;
+    // How the type's actions play. An action with a course of its own takes its wind-up and length from there; the
+    // recovery is the same after all of them.
     FAnimDriver Timing;
     uint8 DropMin;
     uint8 DropMax;
@@ -112,6 +114,24 @@
                                            SkarnholdContent::EAttackTargets::Heroes);
 }
 
+// One action's own wind-up and length, in place of its type's.
+FAnimCourse CourseOf(EActionType Type, float WindUp, float ActionLength)
+{
+    FAnimCourse Course;
+    Course.Type = Type;
+    Course.WindUp = WindUp;
+    Course.ActionLength = ActionLength;
+    return Course;
+}
+
+// The Trollmato's guard goes up almost at once: a guard as slow as the smash would come after the blow it is for.
+const float GuardWindUp = 0.05f;
+// How long the guard stands once it is up.
+const float GuardTime = 0.8f;
+// Its action plays until the guard is gone, so the recovery comes after it and the next attack does not start from
+// behind a guard that still stands.
+const float GuardLength = GuardWindUp + GuardTime;
+
 // The Trollmato's guard: an intangible box whose block effect goes into its own queue while it lasts, stunning
 // whoever strikes it.
 UClass* MakeGuard()
@@ -124,7 +144,7 @@
         .Construction([](AVariableDamageMethodAttackBox* Self) { AddSphere(Self, 70.f); })
         .Default(TEXT("HitBoxType"), EHitBoxType::DGE_Intangible)
         .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::Timer)
-        .Default(TEXT("DestroyTimer"), 0.8f)
+        .Default(TEXT("DestroyTimer"), GuardTime)
         .Default(TEXT("DestroyOnAnimationNotify"), false)
         .Defaults(
             [Block](AVariableDamageMethodAttackBox* Defaults)
@@ -206,6 +226,8 @@
         Troll.Timing.WindUp = 0.25f;
         Troll.Timing.ActionLength = 0.45f;
         Troll.Timing.Recovery = 0.3f;
+        // The timing above is the smash's; the guard is quicker to raise and lasts longer.
+        Troll.Timing.Courses.Add(CourseOf(EActionType::AT_Block, GuardWindUp, GuardLength));
         UClass* Smash = MakeAttackBox(TEXT("BP_TrollmatoSmash"), ABaseAttackBox::StaticClass(), 70.f, 12.f, 10.f);
         Troll.Slots.Add(SlotOf(EActionType::AT_AttackFocus, Smash, 1.f));
         FAttackCreationDataGroup Guard = SlotOf(EActionType::AT_Block, MakeGuard(), 2.f);
@@ -213,7 +235,8 @@
         Guard.AttackCreationData[0].ShouldAttemptAttach = true;
         Guard.AttackCreationData[0].LocalCreationOffset = FVector::ZeroVector;
         Troll.Slots.Add(Guard);
-        Troll.Moves.Add({EActionType::AT_Block, 0.25f, 0.6f});
+        // Held while the guard stands, a little less than its action plays, as the smash is.
+        Troll.Moves.Add({EActionType::AT_Block, 0.25f, GuardTime});
         Troll.Moves.Add({EActionType::AT_AttackFocus, 1.f, 0.4f});
         Out.Add(Troll);
     }
@@ -275,13 +298,9 @@
             const FAnimDriver Timing = Design.Timing;
             UClass* Anim =
                 FScriptClassBuilder(FString::Printf(TEXT("BP_%sAnim"), Design.Name), UAnimDriverInstance::StaticClass())
-                    .Construction(
-                        [Timing](UAnimDriverInstance* Self)
-                        {
-                            Self->Driver.WindUp = Timing.WindUp;
-                            Self->Driver.ActionLength = Timing.ActionLength;
-                            Self->Driver.Recovery = Timing.Recovery;
-                        })
+                    // The whole driver, so the courses come along; a design's driver has never run, so the copy
+                    // starts out waiting.
+                    .Construction([Timing](UAnimDriverInstance* Self) { Self->Driver = Timing; })
                     .Build();
             const TArray<FAttackCreationDataGroup> Slots = Design.Slots;
             Out.Enemies[Type] =
